The unilateral path functions need memory and time in proportion to the number of sections of the grid, even when they are given just a few entries. Ordering three entries on a 1000 x 1000 x 1000 grid with every axis ranked asks for about 4 GB of scratch memory, and the call returns -1 if that cannot be had. Strongly masked or conditioned grids give such short lists. We want the cost for a list that is short compared with the number of sections to follow its own length. The resulting order and the random draws must stay exactly as they are for a given context.

The final step of `unilateral` is a stable counting sort on the section key. It allocates `start` with `key.sections() + 1` counters, then computes one key per entry, turns the counts into offsets and copies the entries into place. That suits a list that covers much of the grid, because there are then not many more sections than entries. The weakness is that the size of `start` depends on the grid and on the order alone, and never on `n`.

Take a grid of 1000 x 1000 x 1000 nodes with order (1, 2, 3) and the three entries 2000005, 7 and 1000000. The key then equals the node index and there are 1,000,000,000 sections. The present lines zero 1,000,000,001 counters, about 4 GB with four-byte ints, and then run the prefix sum through all of them, just to put three numbers in order. If the allocation fails, `guardedCall` turns the exception into -1. If it succeeds, the result is 7, 1000000, 2000005, whatever the shuffle did before, because the three keys differ.

Such calls are plausible in practice. The simulation hands these functions the list of entries to be simulated, together with the size of the whole grid. A mask or dense conditioning data can make that list much shorter than the grid. When every axis is ranked, the number of sections is as large as the number of entries of the grid, so this is where the gap between list and counters grows widest.

For a short list a comparison sort is the natural tool. I store each entry next to its key in a vector of `n` pairs and sort that vector with `std::stable_sort`. The three entries above then need three pairs plus whatever buffer the library takes, and the result is again 7, 1000000, 2000005. The cost follows `n` and no longer depends on the grid.

Stability is the part that must not go wrong. Entries of one section are visited in the random order that `NUVOPathRandom` has just given them, and the counting sort keeps that order. The comparison therefore has to look at the key alone. On a grid with `nx` = 1000 and order (0, 1, 0), entries 1007 and 1001 both have key 1. If the shuffle leaves 1007 first, it must stay first. The default comparison of `std::pair` would go on to compare the entries and put 1001 first, which would quietly replace the random visit by increasing index. With a comparison on `first` only, both sorts are stable sorts of the same sequence by the same keys, so they give the same list.

I do not want to replace the counting sort altogether. For a full grid of 10 x 10 x 10 nodes with order (0, 2, 1) there are 1000 entries and 100 sections, and counting needs only 101 counters and a few linear passes. That is the ordinary case of a simulation, and a comparison sort would add a logarithmic factor there for no gain. Keeping both sorts and choosing between them by the ratio of sections to entries serves both cases.

Another way would be to count only between the smallest and the largest key that occur. That helps when the entries lie close together in key order, but two entries at opposite corners of the grid would still ask for the full table. A hash map of the occupied sections would avoid the table, but the sections would still have to be sorted afterwards. The stable sort on pairs is simpler than either and has no such bad case.

The limit I choose is 16 sections per entry. The counting sort then never uses more than 16 counters per entry, plus one, so its scratch memory is also bounded by a multiple of `n`. The exact figure is a matter of judgement and not of correctness, since both sides of the limit produce the same order. With 10 entries, 160 sections still go to the counting sort and 161 go to the comparison sort. I do the multiplication in `long long`, because 16 times a large `n` does not fit in an int.

The test belongs in `SectionKey`, next to `sections()`, since that class knows the count. The two sorts become small functions of their own, which leaves `unilateral` with the check of the grid, the shuffle and the choice. Both run inside `guardedCall`, because both allocate, so a failed allocation still gives -1. The comment that promises a sort linear in `n` plus the sections is no longer true for `unilateral` as a whole, so that statement moves to the counting function.

The random stream needs no attention beyond leaving it alone. The shuffle happens before the choice and under the same condition as now, and neither sort draws anything. A seeded context therefore ends in the same state and gives the same path. The early returns for fewer than two entries and for a single section also stay in front of the choice, so the ratio is tested only when there is something to sort.

A test should compare the path of a short list on a larger grid with a reference made from the same seed: shuffle with `NUVOPathRandom`, then stably sort by the expected key. Several entries should share a section, so that a lost tie order shows up. One case at exactly 16 sections per entry and one just above it would cover both sides of the limit, and a negative rank should appear in at least one of them. The example with three entries on a billion nodes is also worth keeping, as it should succeed with very little memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/path_grid.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kAxes = 4;  // x, y, z, variable
+
+// Sections per entry up to which the counting sort is used; beyond, its counters
+// would cost far more than the entries themselves.
+constexpr int kMaxSectionsPerEntry = 16;
 
 // Position of an entry along each axis, from its index v*nxyz + k.
 std::array<int, kAxes> coordinatesOf(const PathGrid &g, int entry) {
@@ -41,6 +46,10 @@
 
   // Number of distinct keys; at most the number of entries of the grid.
   int sections() const { return sections_; }
+  // Whether a list of n entries is short compared with the number of sections.
+  bool sparse(int n) const {
+    return static_cast<long long>(n) * kMaxSectionsPerEntry < sections_;
+  }
   bool hasRandomAxis() const { return std::count(sign_.begin(), sign_.end(), 0) > 0; }
 
   int operator()(int entry) const {
@@ -61,7 +70,34 @@
   int sections_ = 1;
 };
 
-// Shuffle, then a stable counting sort by section: linear in n plus the sections.
+// Stable counting sort by section: linear in n plus the sections.
+void sortByCounting(int n, int *entries, const SectionKey &key) {
+  std::vector<int> keys(n);
+  std::vector<int> start(static_cast<std::size_t>(key.sections()) + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    keys[i] = key(entries[i]);
+    ++start[keys[i] + 1];
+  }
+  for (int s = 0; s < key.sections(); ++s) start[s + 1] += start[s];
+  std::vector<int> sorted(n);
+  for (int i = 0; i < n; ++i) sorted[start[keys[i]]++] = entries[i];
+  std::copy(sorted.begin(), sorted.end(), entries);
+}
+
+// The same order by comparisons: time and memory depend on n, not on the sections.
+// Only the keys are compared, so that a section keeps its shuffled order.
+void sortByComparison(int n, int *entries, const SectionKey &key) {
+  using KeyedEntry = std::pair<int, int>;  // section key, entry
+  std::vector<KeyedEntry> keyed(n);
+  for (int i = 0; i < n; ++i) keyed[i] = KeyedEntry(key(entries[i]), entries[i]);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry &a, const KeyedEntry &b) {
+    return a.first < b.first;
+  });
+  for (int i = 0; i < n; ++i) entries[i] = keyed[i].second;
+}
+
+// Shuffle, then a stable sort by section. Both sorts give the same order; the
+// length of the list against the number of sections decides which one is cheaper.
 int unilateral(int n, int *entries, const PathGrid &g, const int *order, nuvo_randContext *ctx) {
   NUVO_TRY(checkPathGrid(g));
   if (n < 2) return 0;
@@ -69,16 +105,11 @@
   if (key.hasRandomAxis()) NUVO_TRY(NUVOPathRandom(n, entries, ctx));
   if (key.sections() == 1) return 0;
   return guardedCall([&] {
-    std::vector<int> keys(n);
-    std::vector<int> start(static_cast<std::size_t>(key.sections()) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-      keys[i] = key(entries[i]);
-      ++start[keys[i] + 1];
+    if (key.sparse(n)) {
+      sortByComparison(n, entries, key);
+    } else {
+      sortByCounting(n, entries, key);
     }
-    for (int s = 0; s < key.sections(); ++s) start[s + 1] += start[s];
-    std::vector<int> sorted(n);
-    for (int i = 0; i < n; ++i) sorted[start[keys[i]]++] = entries[i];
-    std::copy(sorted.begin(), sorted.end(), entries);
     return 0;
   });
 }
